A periodic save timer keeps the interval it was armed with, even when the volume's stored options have since been given another one. A tick reads the options again but looks only at the on/off switches, so a volume moved from 15 to 60 minutes without being rescheduled goes on saving every 15, and one set to 0 minutes keeps saving too. A tick that finds the volume mounted or saving should bring the timer in line with the stored options: a new interval counts from that tick, and options that ask for no periodic saves end the timer, even during a running save.

The comment in `fire` says the volume is read anew on every tick because its options may have changed since the timer was armed. The code after it only half keeps that promise. It tests `periodicSyncEnabled` and `syncEnabled` and calls `unscheduleNow` when either is off, but it never looks at `periodicSyncIntervalMinutes`. The timer therefore repeats with the interval that `scheduleNow` gave it until somebody calls `schedule` again. The use cases probably do that after their own option changes, but the stored options can also change by another route, and then nothing corrects the timer.

Take a volume armed at 15 minutes whose stored options then say 60. Under the present lines the tick at minute 15 finds the volume mounted and both switches on, goes on to the save, and the next ticks come at minutes 30 and 45. Under the new lines the tick at minute 15 compares 15 minutes with 60, calls `scheduleNow`, and the new timer first ticks at minute 75. The tick at minute 15 still goes on towards its save, because it was due under the old setting and dropping it would leave the volume unsaved for longer than either interval.

The second example is a stored value of 0. `intervalFor` gives none below one minute, so `schedule` refuses such a volume from the start. A timer armed earlier knows nothing of that: today the tick sees two switches that are on and carries on saving every 15 minutes. With the change the wanted interval is none, which differs from the 15 minutes in `timers_`, so `scheduleNow` is called and should remove the timer. The tick then finds `isScheduled` false and returns without saving. I expect `scheduleNow` to log its usual warning on that path, once, since no further tick follows.

I put the question of what the options ask for into one small helper, `wantedInterval`, which gives none when either switch is off and otherwise whatever `intervalFor` says. `fire` then needs a single comparison with `scheduledInterval`, and it covers the switches and the interval together. The two optionals hold different duration types, but they compare by value, so 900 seconds equals a timer interval of 15 minutes. Going through `intervalFor` also matters for very long settings: a capped count has to compare equal to the capped timer, or every tick would arm a new timer for nothing.

For the correction itself I reuse `scheduleNow` instead of building a timer inside `fire`. It already decides whether a volume qualifies, removes the timer when it does not, arms one when it does and signals the change to the observers. A second copy of those rules in `fire` could drift away from the first. The alternative of asking whoever changes the options to call `schedule` does not help when the change arrives by a route that does not know the scheduler. The comment inside `scheduleNow` should mention the new caller.

The order of the checks in `fire` has to change. Today a tick that meets a running save returns at the `isMounted` test before it reaches the options. I let the tick past that point when the state is mounted or syncing, apply the options, and only then require `isMounted` for a new save. An interval change is thus picked up even when the tick cannot save, and periodic saving switched off during a save loses its timer at that tick. `unscheduleNow` only removes the timer, so the running save goes on. Mounting, unmounting and unmounted volumes still return early and keep their timer.

Replacing a timer from within its own tick needs care. `RepeatingTimer` allows a tick to destroy its own timer, but the tick lambda hands `fire` references to its captured `id` and `store`. Until now `fire` returned straight after removing the timer, whereas it now goes on using both after the replacement. Whether the captures outlive the timer depends on the timer's internals, so I have the lambda copy them into locals and pass those.

Arming a new timer also runs the observers, and one of them might cancel the volume or move its state. That is why I test `isScheduled` after the call rather than relying on the value of `wantedInterval`, and why the mount state is read a second time before the save. When the interval is unchanged the whole block is skipped, so an ordinary tick sends no additional signal and keeps its timer.

One limit remains by design. A shorter interval takes effect at the next tick of the old timer, not at the moment the option changes, because the tick is where the scheduler reads the stored options.

A test should arm 15 minutes, store 60, advance 15 minutes, and expect one save, a `scheduledInterval` of 60 minutes and no further save until another 60 have passed. A second test should store 0 and expect no save and no timer after the tick. A third should change the interval while a slow save runs and check that the tick adopts it without starting a second save. An unchanged volume should get no additional signal.

@@ -1,9 +1,10 @@
 /*
  * Gives a volume one repeating timer and turns its ticks into background saves, at most one at a
- * time per volume. A tick enters fire, which checks the stored volume, its mount state, its
- * options, an unfinished save and foreign claims before it spawns runSave as a separate task. Two
- * maps follow a save: syncTasks_ drops it as soon as it is cancelled, while unfinished_ keeps it
- * until the task has really ended, and that second map is what waiters and the next tick consult.
+ * time per volume. A tick enters fire, which fits the timer to the volume's stored options, interval
+ * included, and checks its mount state, an unfinished save and foreign claims before it spawns
+ * runSave as a separate task. Two maps follow a save: syncTasks_ drops it as soon as it is
+ * cancelled, while unfinished_ keeps it until the task has really ended, and that second map is
+ * what waiters and the next tick consult.
  * When a save ends, it settles the volume's runtime state, removes its entries by generation
  * number and then wakes its waiters. There is no locking, so calls and ticks have to share one
  * executor.
@@ -30,6 +31,14 @@
   // below.
   if (const auto* failure = async::errorAs<std::exception>(error)) return frontend::describeError(*failure);
   return "unknown error";
+}
+
+// The timer interval the options ask for: none when sync or periodic saving is off, or when the
+// interval is too short. Goes through intervalFor, so it compares equal to the interval of a timer
+// armed with the same options.
+std::optional<std::chrono::seconds> wantedInterval(const VolumeOptions& options) {
+  if (!options.periodicSyncEnabled || !options.syncEnabled) return std::nullopt;
+  return PeriodicSyncScheduler::intervalFor(options.periodicSyncIntervalMinutes);
 }
 
 // Inside a task of its own, so a save that fails before it suspends settles like one that fails later.
@@ -135,7 +144,8 @@
   const Uuid id = volume.id();
   const VolumeOptions& options = volume.options;
   // A volume that no longer qualifies loses the timer it had, so calling this after an options
-  // change is enough to switch periodic saving off.
+  // change is enough to switch periodic saving off. fire does so when a tick finds that the stored
+  // options no longer match the timer.
   if (!options.periodicSyncEnabled || !options.syncEnabled ||
       !runtimeStore_->runtime(id).mountState.isMountedOrSyncing()) {
     unscheduleNow(id);
@@ -150,7 +160,13 @@
     return;
   }
   // The timer is the scheduler's own and ends with it, so its tick may use `this`.
-  auto tick = [this, id, store = std::move(store)] { fire(id, store); };
+  auto tick = [this, id, store = std::move(store)] {
+    // fire may replace or remove this very timer, and these captures with it, and goes on using its
+    // arguments afterwards: it gets copies.
+    const Uuid tickId = id;
+    const std::shared_ptr<VolumeStoring> tickStore = store;
+    fire(tickId, tickStore);
+  };
   timers_.insert_or_assign(id, async::RepeatingTimer(executor_, *interval, std::move(tick)));
   changed_.emit();
 }
@@ -189,12 +205,19 @@
   // missing from the store is skipped, but its timer stays.
   const std::optional<Volume> volume = store->volume(volumeId);
   if (!volume) return;
-  // Saving, mounting, unmounting or unmounted: not now; the timer keeps running.
+  // Mounting, unmounting or unmounted: not now; the timer keeps running.
+  if (!runtimeStore_->runtime(volumeId).mountState.isMountedOrSyncing()) return;
+  // Ahead of the check for a running save, so a tick that cannot save still applies the options.
+  // A new timer first ticks one new interval from now; this tick was due under the old one and
+  // goes on to its save.
+  if (scheduledInterval(volumeId) != wantedInterval(volume->options)) {
+    scheduleNow(*volume, store);
+    // The options ask for no periodic saves any more, or an observer of the change removed the timer.
+    if (!isScheduled(volumeId)) return;
+  }
+  // Saving: not now; the timer keeps running. The state is read again because an observer may have
+  // changed it above.
   if (!runtimeStore_->runtime(volumeId).mountState.isMounted()) return;
-  if (!volume->options.periodicSyncEnabled || !volume->options.syncEnabled) {
-    unscheduleNow(volumeId);
-    return;
-  }
   // A cancelled save that has not ended yet still writes into the snapshot.
   if (unfinished_.contains(volumeId)) return;
   // Another process saves and unmounts it: a second save into the same snapshot, racing the unmount
